When a check in the sound-before-ready test fails, the output says little about why. Commands and file names are QString values, which gtest cannot print legibly, and nothing tells which step of the script changed the tune being held. A mistyped step is worse: an unknown control name quietly acts on sonEfecto, so a case can pass without testing what it describes. Failures should show the commands and file names as readable text, along with the tune held after each step. A step naming an unknown control or command should fail and quote that step.

The checks at the end of each case compare QStringList and QString values and attach no message. gtest has no printer of its own for QString, so a mismatch between s.sonido.órdenes and caso.alEstarListo probably comes out as nested lists of character values. The comparison itself is right, but whoever reads the failure has to decode it before they can see that, say, a Play is missing.

Even a readable list tells only half the story. The commands that reach the sound are the result of a whole script of steps, and the test looks at SoundBeforeReady only after the last one. If the final list is wrong, I want to know which step made the held tune appear or vanish. The class already offers that through tune(), which returns an optional Tune with its control and file, so I can observe it after each step without touching the class.

The third weakness is in how a step is read. The control is chosen by comparing partes[0] with sonMusica and sonOtra, and anything else selects sonEfecto. Take a script whose single step is mistyped as "sonMusca Open Uno.mid" and which expects nothing to be sent. At present the file name lands on sonEfecto, the command goes there too, and the case most likely passes although sonMusica is never touched. With the new lines the pointer is null for that name, and the test fails with "no such control in the step: sonMusca Open Uno.mid".

The command word has the same problem. partes[1] goes straight to antes.command unless it is Name, so "sonMusica Pley" is handed over as it stands, and SoundBeforeReady probably ignores it. A step with no command at all makes partes[1] read past the end of the list. I therefore check the size first and then look the word up among the five commands that MMControl documents, plus the script's own Name. The order inside the condition matters, because the lookup must not run when there is no second part.

For the readable text I add small helpers that return std::string and stream them after the existing expectations. The obvious alternative is a PrintTo overload for QString, which gtest would pick up by itself. It would have to live in the global namespace to be found, and defining it in one test source while others print QString without it risks different definitions of the same template across the test program. Comparing std::string values instead of the Qt ones would also print well, but it would change what is compared. Messages leave the four EXPECT_EQ comparisons and the EXPECT_TRUE exactly as strict as they are.

The trail is a std::string built afresh for each case next to antes, with one line per step. For the steps "sonMusica Open Uno.mid", "sonMusica Play", "sonMusica Pause", I expect it to read "no tune", then "sonMusica Uno.mid", then "no tune". If Pause stopped clearing the tune, the third line would still name Uno.mid and point directly at the faulty step. Name steps are recorded as well, although they never reach antes, because a tune that changed there would be just as interesting. An empty command list is shown as "nothing", and file names are quoted so that an empty one remains visible.

I use ASSERT for the two step checks and keep EXPECT for the results. A bad step is a mistake in the script, and running the rest of it would only produce misleading failures after the real one. The cost is that the cases after it do not run until the typo is fixed, which I accept. A wrong result, on the other hand, still lets the remaining checks and cases report.

The scripts should keep passing as they stand, provided they use only the three controls and the six accepted words, and the results they expect do not move. I see no need for a separate test of the messages. What is worth trying by hand is a deliberate typo in a control name and a wrong expected list, to confirm that the failure quotes the step and that the trail lines up.

@@ -2,6 +2,9 @@
 // once it is ready, the short sounds of the moment are dropped.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/model/Form.h"
 #include "platform/model/MMControl.h"
@@ -29,6 +32,29 @@
     std::vector<const char*> pasos;
     QStringList alEstarListo;  // what reaches the sound once it is ready
 };
+
+// gtest has no printer of its own for QString, so the failures below carry these texts.
+std::string enTexto(const QStringList& órdenes) {
+    return órdenes.isEmpty() ? "nothing" : órdenes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tune held back, as "control file".
+std::string enTexto(const std::optional<plataforma::SoundBeforeReady::Tune>& melodia) {
+    if (!melodia) return "no tune";
+    return QStringList{melodia->control->Name, melodia->file}.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string cambio(const QString& antes, const QString& ahora) {
+    return "the file was '" + antes.toStdString() + "', now '" + ahora.toStdString() + "'";
+}
+
+// The words a step may give as its command.
+bool esComando(const QString& palabra) {
+    static const QStringList comandos{QStringLiteral("Name"),  QStringLiteral("Open"),
+                                      QStringLiteral("Play"),  QStringLiteral("Prev"),
+                                      QStringLiteral("Pause"), QStringLiteral("Close")};
+    return comandos.contains(palabra);
+}
 
 TEST(SoundBeforeReadyTest, TheTuneThatShouldPlayStartsAndShortSoundsAreDropped) {
     // What the sound gets when sonMusica's tune is to be playing once it is ready: its file
@@ -81,19 +107,25 @@
         prueba::ServiciosPrueba s;
         Sonidos f(s.servicios, QStringLiteral("frmSonidos"));
         plataforma::SoundBeforeReady antes;
+        std::string recorrido;  // each step and the tune held after it, for the failures
         for (const char* paso : caso.pasos) {
             // Split on spaces: partes[0] names the control, partes[1] the command, and partes[2],
             // if present, the file.
             const QStringList partes = QString::fromUtf8(paso).split(QLatin1Char(' '));
-            // Any name other than sonMusica or sonOtra selects sonEfecto.
-            MMControl& c = partes[0] == QStringLiteral("sonMusica") ? f.sonMusica
-                           : partes[0] == QStringLiteral("sonOtra") ? f.sonOtra
-                                                                    : f.sonEfecto;
+            // A mistyped step fails here, so that no case passes without doing what it says.
+            ASSERT_TRUE(partes.size() > 1 && esComando(partes[1]))
+                << "no such command in the step: " << paso;
+            MMControl* c = partes[0] == QStringLiteral("sonMusica")   ? &f.sonMusica
+                           : partes[0] == QStringLiteral("sonOtra")   ? &f.sonOtra
+                           : partes[0] == QStringLiteral("sonEfecto") ? &f.sonEfecto
+                                                                      : nullptr;
+            ASSERT_NE(c, nullptr) << "no such control in the step: " << paso;
             // The file is set before the command is given, so the command sees the new FileName.
-            if (partes.size() > 2) c.FileName = partes[2];
+            if (partes.size() > 2) c->FileName = partes[2];
             // Name never reaches antes. This is why "a file named but not opened" still replays
             // uno.
-            if (partes[1] != QStringLiteral("Name")) antes.command(c, partes[1]);
+            if (partes[1] != QStringLiteral("Name")) antes.command(*c, partes[1]);
+            recorrido += std::string("\n  ") + paso + " -> " + enTexto(antes.tune());
         }
         // The file names are kept before startOn, so the checks below can show that replaying
         // changes none of them.
@@ -102,16 +134,19 @@
         // startOn sends the commands held back onto the test sound, whose órdenes list records
         // them in order.
         antes.startOn(s.sonido);
-        EXPECT_EQ(s.sonido.órdenes, caso.alEstarListo);
+        EXPECT_EQ(s.sonido.órdenes, caso.alEstarListo)
+            << "sent: " << enTexto(s.sonido.órdenes)
+            << "\nexpected: " << enTexto(caso.alEstarListo)
+            << "\ntune held after each step:" << recorrido;
         // The controls keep the files they name, and nothing is started twice.
-        EXPECT_EQ(f.sonMusica.FileName, nombrados[0]);
-        EXPECT_EQ(f.sonOtra.FileName, nombrados[1]);
-        EXPECT_EQ(f.sonEfecto.FileName, nombrados[2]);
+        EXPECT_EQ(f.sonMusica.FileName, nombrados[0]) << cambio(nombrados[0], f.sonMusica.FileName);
+        EXPECT_EQ(f.sonOtra.FileName, nombrados[1]) << cambio(nombrados[1], f.sonOtra.FileName);
+        EXPECT_EQ(f.sonEfecto.FileName, nombrados[2]) << cambio(nombrados[2], f.sonEfecto.FileName);
         s.sonido.órdenes.clear();
         // A second startOn must send nothing, because the first call already used up what was held
         // back.
         antes.startOn(s.sonido);
-        EXPECT_TRUE(s.sonido.órdenes.isEmpty());
+        EXPECT_TRUE(s.sonido.órdenes.isEmpty()) << "sent again: " << enTexto(s.sonido.órdenes);
     }
 }
 
